The update card and the live-TV expiry chip rely on rules that comments ask the reader to keep in step by hand. The update button's label and its click test the same state separately. The expiry form's name, tone and glyph are picked in different places. The progress bar's range and scaling repeat one number. The update card's rules are also interleaved with the widget writes that apply them. Please rewrite this so that each of these rules is stated once and the update card's texts are decided apart from the widgets. What the user sees and what the buttons do must stay as it is.

The weakness here is not a wrong result but the number of rules that stay correct only because comments say so. The click handler of m_action carries a comment that the saved path is tested first, in the same order as the button's label. present() carries another, that a new form needs an entry in the tone choice, in the glyph choice and in formName. The progress bar has a third, that the handler scales by 1000 to match the range. Each is a promise the compiler cannot check.

The update button is the most sensitive of these. At present the handler picks "Copy path", "Update" or "Retry" with a nested conditional on savedPath and available, while the click lambda separately tests savedPath and otherwise starts downloadAndInstall. If someone reorders one of them, the button can say "Update" and copy a path, or say "Copy path" and start a download. Nothing in either place points out the mistake at build time.

I therefore want one function, updateStep, which maps an UpdateState to copyPath, download or retry. The label comes from that step and the click switches on it. The precedence of savedPath over available then exists once. The download and retry steps still lead to the same downloadAndInstall call, as they do now, so the enum has three values because there are three labels, not because there are three actions.

The click must still read the state when it happens. I could store the step when the card is drawn and use that in the lambda, but the class would need a new member for it, and the click would then act on a remembered state instead of the provider's present one. Reading m_watch.value(updaterProvider) into a local UpdateState keeps the present timing, and savedPath is taken from that same local value, so the test and the text put on the clipboard cannot come from two different states.

The second problem is the body of the updaterProvider handler. It decides the title, whether a download is running, whether there are notes, and where the error goes, and between those decisions it sets texts and visibilities. To find out what the card says for one state, I have to trace m_detail and m_failure through three branches and remember that m_failure is cleared before them. That clear is needed only because one branch alone fills the label.

A plain struct, UpdateContent, removes that dependence. updateContent starts from an empty struct, so failure is empty unless the notes branch assigns it, and there is no earlier text to wipe. The handler then writes the title, the bar, the detail and the failure from the struct. Returning std::optional also gives the hidden case one meaning: no available update and no error gives no content, and the handler hides the banner and returns early, as it does today.

Take a state with an available update whose versionName is "2.4.0", buildNumber 57 and notes "Fixes", together with the error "Disk full", no progress and no savedPath. The present handler sets the title to "Update available — 2.4.0 (build 57)", the detail to "Fixes", the failure to "Disk full" and the button to "Update". In the new form updateContent returns the same three texts, and updateStep returns download, whose label is "Update". Without the notes, the error moves to the detail and the failure label is empty and hidden, before and after.

For a running download, take a progress of 0.4567. Today the value is clamped, the bar is set to 457 and the detail reads "Downloading… 46%". I keep the clamp in updateContent, so the number stored in the struct already lies between 0 and 1, and both the percentage text and the bar use it. A progress of 1.2 gives 1000 and 100% in both versions. The bar's maximum and the factor become one constant, progressSteps, so a finer bar can no longer have a range that disagrees with its scaling.

The order of the tests inside updateContent matters. Progress comes before the notes, because a download line replaces the notes while it runs, and an error that is present during a download is not shown in either label today. I keep that as it is. The title does not depend on progress at all: without an available update it reads "Update downloaded" when there is a savedPath and "Update failed" otherwise.

The expiry chip has the same kind of split on a smaller scale. formName switches over ExpiryForm, and present() then compares chip.form twice more, once for the tone and once for the glyph. An ExpiryLook with a name, a tone and a glyph turns this into one switch with one row per form. For expiresIn, the present lines give the property value "expiresIn", HubTone::warning and LineGlyph::timer, and the new row holds exactly those three. The spelling of the names must not change, because a style rule that selects on the property depends on it.

I keep activeUntil as the case that breaks out to the final return, as formName does. There is no default label, so a compiler with switch warnings enabled can probably point at this function when a form is added. The chained conditionals never offered that: a new form would have silently become neutral with the verified mark. The constructor also spells out the verified glyph and the neutral tone for its first icon, so I take those from expiryLook(m_form) instead, and m_form starts as activeUntil.

All of this belongs in free functions in the unnamed namespace. They need only an UpdateState or an ExpiryForm and no widget, and as private members they would require new declarations in the class for no benefit. Splitting the handler into several member functions that each write a few labels would also shorten it, but the rules and the widget writes would remain mixed. A table object shared by the card and the chip would go too far, since the two have no state in common.

One detail comes along with the rewrite. The code uses std::clamp, which is declared in the algorithm header, while the standard header named here is cmath. Since the clamp moves and std::optional becomes a return type, I include algorithm and optional directly rather than depend on what other headers happen to bring in.

Because the result has to be identical, the tests should go through the banners and not through the new functions. The hub screen test already compares the title, the detail, the button and the progress of the update card. Worth pinning down are a savedPath together with an available update, where the button reads "Copy path" and a click copies the path without starting a download, and an error shown below the notes that is gone once a state without that error arrives. For the chip, the text and form() should be checked for a past expiry, a near one and a distant one.

@@ -4,6 +4,8 @@
  * redraw from each state and hide themselves when there is nothing to say. Clicks start work on
  * the providers, and the update card changes only when a new state comes back. The text getters of
  * those two return an empty string while hidden, because the labels keep their old text.
+ * What the update card says, what its button does and how each form of the expiry looks is decided
+ * by the functions at the top, which know no widgets; the classes write the results into theirs.
  */
 #include "ui/screens/library/hub_banners.h"
 
@@ -28,7 +30,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -54,17 +58,93 @@
     return box;
 }
 
-// These words become the chip's "form" property, so a style rule that selects on them must use the
-// same spelling. activeUntil shares the final return, which also gives the function a result after
-// the switch.
-const char *formName(ExpiryForm form)
+// The steps of the download bar: a tenth of a percent each, so that the bar moves smoothly.
+constexpr int progressSteps = 1000;
+
+// What the update card's button stands for in a state. Its label and its click both go by this.
+enum class UpdateStep { copyPath, download, retry };
+
+// A saved path comes first: the file is already there, and the user only needs to find it.
+UpdateStep updateStep(const UpdateState &state)
+{
+    if (state.savedPath)
+        return UpdateStep::copyPath;
+    return state.available ? UpdateStep::download : UpdateStep::retry;
+}
+
+QString updateStepLabel(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::copyPath: return QStringLiteral("Copy path");
+    case UpdateStep::download: return QStringLiteral("Update");
+    case UpdateStep::retry: break;
+    }
+    return QStringLiteral("Retry");
+}
+
+// What the update card says in one state. An empty text means that its label is not shown.
+struct UpdateContent
+{
+    QString title;
+    std::optional<double> progress;  // 0 to 1, only while a download runs
+    QString detail;                  // the download line, the notes or the error
+    QString failure;                 // the error, when the notes have taken the detail's place
+};
+
+QString updateTitle(const UpdateState &state)
+{
+    if (state.available) {
+        return QStringLiteral("Update available — ") + state.available->versionName + QStringLiteral(" (build ")
+               + QString::number(state.available->buildNumber) + u')';
+    }
+    // Without an update on offer the card is here because of state.error; a saved path then means
+    // the download itself worked.
+    if (state.savedPath)
+        return QStringLiteral("Update downloaded");
+    return QStringLiteral("Update failed");
+}
+
+// Nothing when there is neither an update nor an error to report; the card is hidden then.
+std::optional<UpdateContent> updateContent(const UpdateState &state)
+{
+    if (!state.available && !state.error)
+        return std::nullopt;
+    UpdateContent content;
+    content.title = updateTitle(state);
+    const QString error = state.error.value_or(QString());
+    if (state.progress) {
+        // Held within 0 to 1 here, for the text and the bar alike. A progress of 0.4567 reads 46%.
+        content.progress = std::clamp(*state.progress, 0.0, 1.0);
+        content.detail = QStringLiteral("Downloading… ") + QString::number(std::lround(*content.progress * 100)) + u'%';
+    } else if (state.available && state.available->notes && !state.available->notes->isEmpty()) {
+        content.detail = *state.available->notes;
+        // The notes take the detail's place; a failed download must still say why.
+        content.failure = error;
+    } else {
+        content.detail = error;
+    }
+    return content;
+}
+
+// How the chip presents one form of the expiry.
+struct ExpiryLook
+{
+    // The chip's "form" property; a style rule that selects on it must use the same spelling.
+    const char *name;
+    HubTone tone;
+    LineGlyph glyph;
+};
+
+// One row for each form. activeUntil shares the final return, which also gives the function a result
+// after the switch.
+ExpiryLook expiryLook(ExpiryForm form)
 {
     switch (form) {
-    case ExpiryForm::expired: return "expired";
-    case ExpiryForm::expiresIn: return "expiresIn";
+    case ExpiryForm::expired: return {"expired", HubTone::error, LineGlyph::warning};
+    case ExpiryForm::expiresIn: return {"expiresIn", HubTone::warning, LineGlyph::timer};
     case ExpiryForm::activeUntil: break;
     }
-    return "activeUntil";
+    return {"activeUntil", HubTone::neutral, LineGlyph::verified};
 }
 
 }  // namespace
@@ -199,9 +279,7 @@
     setTextRole(m_title, TextRole::Strong);
     m_progress = new QProgressBar(m_card);
     m_progress->setObjectName(QStringLiteral("hubUpdateProgress"));
-    // Steps of a tenth of a percent, so that the bar moves smoothly; the handler below scales
-    // progress by 1000 to match.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(thinBar);
     m_detail = plainLabel({}, m_card);
@@ -223,16 +301,20 @@
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     outer->addWidget(m_card);
 
-    // Reads the state at the moment of the click. The saved path is tested first, in the same
-    // order as the button's label below, so that the action matches the label. "Update" and
-    // "Retry" both start downloadAndInstall.
+    // Reads the state at the moment of the click and takes the step that the label is made from.
     connect(m_action, &QPushButton::clicked, this, [this] {
-        // Saved where no file manager could show it: the path is what the user needs.
-        if (const std::optional<QString> saved = m_watch.value(updaterProvider).savedPath) {
-            QGuiApplication::clipboard()->setText(*saved);
+        const UpdateState state = m_watch.value(updaterProvider);
+        switch (updateStep(state)) {
+        case UpdateStep::copyPath:
+            // Saved where no file manager could show it: the path is what the user needs.
+            QGuiApplication::clipboard()->setText(*state.savedPath);
             showSnackBar(this, QStringLiteral("Path copied"));
             return;
+        case UpdateStep::download:
+        case UpdateStep::retry:
+            break;
         }
+        // The last two steps differ in their label only.
         m_watch.runQuietly(m_watch.notifier(updaterProvider)->downloadAndInstall());
     });
     // Only tells the notifier. The card goes away when a state with neither an update nor an error
@@ -242,46 +324,23 @@
     // Sets the whole card from one state, so each label and visibility is written again on every
     // shown state and nothing is left from the one before.
     m_watch(updaterProvider, [this](const UpdateState &state) {
-        const bool shown = state.available || state.error;
-        setVisible(shown);
-        if (!shown)
+        const std::optional<UpdateContent> content = updateContent(state);
+        setVisible(content.has_value());
+        if (!content)
             return;
-        if (state.available) {
-            m_title->setText(QStringLiteral("Update available — ") + state.available->versionName
-                             + QStringLiteral(" (build ") + QString::number(state.available->buildNumber) + u')');
-        } else {
-            // Without an update on offer the card is here because of state.error; a saved path
-            // then means the download itself worked.
-            m_title->setText(state.savedPath ? QStringLiteral("Update downloaded") : QStringLiteral("Update failed"));
-        }
-        // Progress has a value only during a download. The button is hidden for that time, so it
-        // cannot start a second one.
-        const bool downloading = state.progress.has_value();
-        // The order matters: each test guards the access in the next.
-        const bool notes = state.available && state.available->notes && !state.available->notes->isEmpty();
+        m_title->setText(content->title);
+        const bool downloading = content->progress.has_value();
         m_progress->setVisible(downloading);
+        if (downloading)
+            m_progress->setValue(static_cast<int>(std::lround(*content->progress * progressSteps)));
+        // Empty labels are hidden so that they take no space or spacing in the card.
+        m_detail->setText(content->detail);
+        m_detail->setVisible(!content->detail.isEmpty());
+        m_failure->setText(content->failure);
+        m_failure->setVisible(!content->failure.isEmpty());
+        // Hidden during a download, so the button cannot start a second one.
         m_action->setVisible(!downloading);
-        // Only the notes branch fills this label, so it is emptied for the others.
-        m_failure->clear();
-        if (downloading) {
-            // Held within 0 to 1 before scaling. A progress of 0.4567 sets the bar to 457 and the
-            // text to 46%.
-            const double progress = std::clamp(*state.progress, 0.0, 1.0);
-            m_progress->setValue(static_cast<int>(std::lround(progress * 1000)));
-            m_detail->setText(QStringLiteral("Downloading… ") + QString::number(std::lround(progress * 100)) + u'%');
-        } else if (notes) {
-            m_detail->setText(*state.available->notes);
-            // The notes take the detail's place; a failed download must still say why.
-            m_failure->setText(state.error.value_or(QString()));
-        } else {
-            m_detail->setText(state.error.value_or(QString()));
-        }
-        // Empty labels are hidden so that they take no space or spacing in the card.
-        m_detail->setVisible(!m_detail->text().isEmpty());
-        m_failure->setVisible(!m_failure->text().isEmpty());
-        m_action->setText(state.savedPath ? QStringLiteral("Copy path")
-                          : state.available ? QStringLiteral("Update")
-                                            : QStringLiteral("Retry"));
+        m_action->setText(updateStepLabel(updateStep(state)));
     });
 }
 
@@ -321,7 +380,8 @@
     auto *row = new QHBoxLayout(m_chip);
     row->setContentsMargins(space3, 0, space4, 0);
     row->setSpacing(space2);
-    m_icon = new LineIconLabel(LineGlyph::verified, iconSmall, toneColour(HubTone::neutral), m_chip);
+    const ExpiryLook look = expiryLook(m_form);
+    m_icon = new LineIconLabel(look.glyph, iconSmall, toneColour(look.tone), m_chip);
     m_text = plainLabel({}, m_chip);
     row->addWidget(m_icon);
     row->addWidget(m_text);
@@ -354,20 +414,12 @@
     const ExpiryChipText chip = expiryChipText(now, *expiry);
     m_form = chip.form;
     m_text->setText(chip.text);
+    const ExpiryLook look = expiryLook(chip.form);
     // Qt does not apply style rules again when a dynamic property changes, and the label inside is
     // a widget of its own, so it is restyled separately.
-    setStyleProperty(m_chip, "form", QLatin1String(formName(chip.form)));
+    setStyleProperty(m_chip, "form", QLatin1String(look.name));
     restyle(m_text);
-    // Tone and glyph are chosen from the same form and belong together: expired gives error with
-    // the warning sign, expiresIn gives warning with the timer, and the rest neutral with the
-    // verified mark. A new form needs an entry in both and in formName.
-    const HubTone tone = chip.form == ExpiryForm::expired    ? HubTone::error
-                         : chip.form == ExpiryForm::expiresIn ? HubTone::warning
-                                                              : HubTone::neutral;
-    const LineGlyph glyph = chip.form == ExpiryForm::expired    ? LineGlyph::warning
-                            : chip.form == ExpiryForm::expiresIn ? LineGlyph::timer
-                                                                 : LineGlyph::verified;
-    m_icon->setGlyph(glyph, toneColour(tone));
+    m_icon->setGlyph(look.glyph, toneColour(look.tone));
 }
 
 bool LiveTvExpiryChip::isShowingChip() const
